Make the simulation's slot pipeline fit the run it serves. Today the ring of batches has a fixed size, so asking for more than eight threads leaves the extra workers without anything to fill. Short runs have the opposite problem: workers fill the whole ring ahead even when the games fit into a single batch, and that work is thrown away.

Look-ahead should grow with the requested threads, and batches that the remaining games cannot be sure to need should not be computed. Short runs may start fewer workers than requested. The simulated figures and the progress reports must stay the same.

The size of the look-ahead is decided by one constant, kRing, which is 8. A worker may take batch next_ only while next_ < consumed_ + kRing, and consumed_ is the index of the batch that the payout control is walking. Nothing in that condition refers to the number of workers or to the length of the run. Both weaknesses follow from this.

The first weakness concerns many threads. simulate passes std::max(o.threads, 1) to the constructor, which starts that many threads. With threads at 16, at most eight batches can be handed out beyond consumed_, so at least eight of the sixteen workers sit in the wait at any moment. A user who asks for sixteen threads pays for sixteen but can never have more than eight filling.

The second weakness concerns short runs. Take 1,000 games with two threads. One batch is 16,384 slots, so batch 0 covers the run unless there are more than 15,384 replays. The present condition still lets the workers go on to batches 1 to 7, because next_ stays below 0 + 8. The destructor then joins threads that may be in the middle of a fill nobody will read. A long run has the same waste at its end, on a smaller relative scale.

The number of slots a run uses is not known in advance, because a withheld feature replays its game with the next slot. A lower bound is known at every moment, however: each game still to be played takes at least one slot. If the payout control is about to start batch index with some number of games left, the run is certain to consume batchesFor(gamesLeft) batches from there on. I let the workers go up to that point and no further, which means that in a run that completes, every batch they fill is also walked.

That bound has to move as replays happen, so batch() takes the games left and sets needed_ to index + batchesFor(gamesLeft). It cannot fall: walking one batch completes at most kBatch games, so the rounded-up count drops by at most one while index rises by one. It can rise by one when replays have used up the spare slots. The bound also always covers the batch being asked for, since simulate calls batch() only inside the loop that runs while games are left. The payout control therefore cannot wait for a batch that no worker is allowed to take.

A run of 1,000,000 games shows the movement. It needs 62 batches at the least, which hold 1,015,808 slots, so there is room for 15,808 replays. If the run ends up with 20,000 replays, it uses 1,020,000 slots and needs a 63rd batch. needed_ starts at 62 and becomes 63 at the first batch request after the replays pass 15,808. Today the workers would run ahead regardless and leave up to seven batches unread.

The cost is a possible short wait at the very end, when a replay-driven batch is handed out only once it is known to be needed. An alternative is to add a spare batch or an estimate of the replay rate. I prefer the exact bound, because an estimate would depend on the payout level and the lines, and would bring back some of the discarded work. The wait is confined to the last stretch, so it should matter little in a long run.

For the ring size, two batches per worker seems a reasonable choice: one being filled and one finished and waiting its turn. The minimum stays at 8, so with up to four threads a long run keeps the look-ahead it has now. Sixteen threads give a ring of 32. I also cap both the workers and the ring at the batches the run needs at the least, so the 1,000-game run gets one worker and one buffer. A ring of one still works, because the next batch is handed out only after consumed_ has moved past the previous one.

Simply raising kRing to a larger constant would help the many-thread case, but it would make the short-run waste worse and would allocate the larger ring for every run. Sizing the ring at run time means it becomes a std::vector. Its size is fixed in the constructor before the first thread starts, so workers can read it without further care.

More workers also make the single condition variable awkward. Today each finished batch wakes every idle worker as well as the payout control, although a finished batch gives the workers nothing new to do. I split it into room_ for the workers and filled_ for the payout control. A batch() call moves the hand-out limit by at most one, because consumed_ + ring size rises by one and needed_ by at most one, so notify_one on room_ is enough. Any waiting worker is as good as another, and a busy worker checks the condition again before it sleeps. The destructor still needs notify_all, since every worker has to see stopping_.

The results cannot depend on any of this. Batch index still starts at slot index * kBatch and still has kBatch slots, and the payout control still asks for batches in order. The slot count that simulate computes from batchIndex and the unwalked remainder therefore stays correct. The progress callback is still called once per batch requested and once at the end, so callers receive the same sequence of values.

Two edge cases deserve attention. With zero games the loop never asks for a batch; needed_ is 0, so the one worker waits until the destructor stops it, instead of filling batches. For very large game counts, the usual rounding by adding kBatch - 1 could overflow, so batchesFor divides and then adds one for a remainder.

The sizing is plain arithmetic, so I pin it with static_assert beside the functions: the rounding at 0, 1, kBatch and kBatch + 1, one worker and one batch for a single game with sixteen threads, and the two ring sizes for a million games with four and sixteen threads. At run time, a test should compare complete results between one thread and more than eight, for a run shorter than one batch and for one whose replays push it past its minimum number of batches. The existing simulation tests already compare runs with each other, so they probably have a natural place for this.

One thing remains to be measured. The payout control walks the slots on a single thread, so at some number of workers it probably becomes the limit itself. This work removes the fixed ceiling of eight batches; it does not promise that sixteen threads run twice as fast as eight.

@@ -50,8 +50,44 @@
 
 namespace {
 
+// The slots are filled and walked in batches of this many.
 constexpr std::size_t kBatch = 1 << 14;
-constexpr std::size_t kRing = 8;
+// The ring holds this many batches for each worker, one to fill and one
+// waiting for the payout control, and at least kMinRing in a long run.
+constexpr std::size_t kRingPerWorker = 2;
+constexpr std::size_t kMinRing = 8;
+
+// The batches that `games` games need at the least: one slot for each game,
+// replays not counted.
+constexpr std::uint64_t batchesFor(std::uint64_t games)
+{
+    return games / kBatch + (games % kBatch != 0 ? 1 : 0);
+}
+
+static_assert(batchesFor(0) == 0 && batchesFor(1) == 1);
+static_assert(batchesFor(kBatch) == 1 && batchesFor(kBatch + 1) == 2);
+
+// The worker threads and the batches in the ring that serve a run.
+struct PipelineSize {
+    std::uint64_t workers;
+    std::size_t ring;
+
+    friend constexpr bool operator==(const PipelineSize&, const PipelineSize&) = default;
+};
+
+// The ring grows with the threads asked for, so that each of them finds a
+// batch to fill; a short run gets no more of either than it has batches.
+constexpr PipelineSize pipelineSize(std::uint64_t games, int threads)
+{
+    const std::uint64_t needed = std::max<std::uint64_t>(batchesFor(games), 1);
+    const std::uint64_t workers = std::min(static_cast<std::uint64_t>(std::max(threads, 1)), needed);
+    const std::uint64_t ring = std::max<std::uint64_t>(kRingPerWorker * workers, kMinRing);
+    return {workers, static_cast<std::size_t>(std::min(ring, needed))};
+}
+
+static_assert(pipelineSize(1, 16) == PipelineSize{1, 1});
+static_assert(pipelineSize(1'000'000, 4) == PipelineSize{4, 8});
+static_assert(pipelineSize(1'000'000, 16) == PipelineSize{16, 32});
 
 // A slot as the ledger reads it, in credits at the bet played. Wins stay
 // below 2^32: a paid game with its fifteen free games pays at most 120,200
@@ -80,14 +116,17 @@
 }
 
 // A ring of batches of slots, filled ahead by worker threads and consumed in
-// order by the payout control.
+// order by the payout control. The workers go no further ahead than the games
+// still to be played are sure to need, so a run that is played to its end
+// walks every batch they fill.
 class SlotPipeline {
 public:
-    SlotPipeline(std::uint64_t seed, int lines, int betperline, int workers)
-        : stream_(seed), lines_(lines), betperline_(static_cast<std::uint32_t>(betperline))
+    SlotPipeline(const SimulateOptions& o, const PipelineSize& size)
+        : stream_(o.seed), lines_(o.lines), betperline_(static_cast<std::uint32_t>(o.betperline)),
+          ring_(size.ring), needed_(batchesFor(o.games))
     {
         for (auto& b : ring_) b.slots.resize(kBatch);
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        for (std::uint64_t i = 0; i < size.workers; ++i) threads_.emplace_back([this] { work(); });
     }
     ~SlotPipeline()
     {
@@ -95,18 +134,24 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
         for (auto& t : threads_) t.join();
     }
 
-    // The slots of batch `index`; the previous batches are released.
-    const std::vector<Slot>& batch(std::uint64_t index)
+    // The slots of batch `index`, with `gamesLeft` games (at least one) still
+    // to be played from its first slot on; the previous batches are released.
+    // To be called for batches 0, 1, 2, ... in turn.
+    const std::vector<Slot>& batch(std::uint64_t index, std::uint64_t gamesLeft)
     {
         std::unique_lock lock(mutex_);
         consumed_ = index; // every batch below index is free again
-        changed_.notify_all();
-        Batch& b = ring_[index % kRing];
-        changed_.wait(lock, [&] { return b.ready && b.index == index; });
+        // A batch holds at most kBatch games, so this never falls; it rises
+        // by one when replays have used up the slots to spare.
+        needed_ = index + batchesFor(gamesLeft);
+        // At most one more batch can be handed out now than before.
+        room_.notify_one();
+        Batch& b = batchAt(index);
+        filled_.wait(lock, [&] { return b.ready && b.index == index; });
         return b.slots;
     }
 
@@ -117,25 +162,32 @@
         std::vector<Slot> slots;
     };
 
+    // The place of batch `index` in the ring.
+    Batch& batchAt(std::uint64_t index) { return ring_[static_cast<std::size_t>(index % ring_.size())]; }
+
+    // Whether the next batch has a free place in the ring and is sure to be
+    // needed; with the mutex held.
+    bool canFill() const { return next_ < consumed_ + ring_.size() && next_ < needed_; }
+
     void work()
     {
         for (;;) {
             std::uint64_t index;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_ < consumed_ + kRing; });
+                room_.wait(lock, [&] { return stopping_ || canFill(); });
                 if (stopping_) return;
                 index = next_++;
-                ring_[index % kRing].ready = false;
+                batchAt(index).ready = false;
             }
-            Batch& b = ring_[index % kRing];
+            Batch& b = batchAt(index);
             fill(b.slots.data(), index * kBatch, stream_, lines_, betperline_);
             {
                 std::lock_guard lock(mutex_);
                 b.index = index;
                 b.ready = true;
             }
-            changed_.notify_all();
+            filled_.notify_one(); // only the payout control waits for it
         }
     }
 
@@ -143,10 +195,12 @@
     const int lines_;
     const std::uint32_t betperline_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::array<Batch, kRing> ring_;
+    std::condition_variable room_;   // a worker may find a batch to fill, or is to stop
+    std::condition_variable filled_; // a batch is ready for the payout control
+    std::vector<Batch> ring_;        // its size stays as constructed
     std::uint64_t next_ = 0;     // next batch to hand to a worker
     std::uint64_t consumed_ = 0; // batches below this are done with
+    std::uint64_t needed_;       // batches below this are sure to be walked
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -201,6 +255,7 @@
 
     bool done() const { return r_.games >= o_.games; }
     std::uint64_t games() const { return r_.games; }
+    std::uint64_t gamesLeft() const { return o_.games - r_.games; }
 
     // Walks slots from `next` until `end`, the next point of the running
     // return or the last game; returns the first slot not walked.
@@ -290,13 +345,13 @@
 SimulateResult simulate(const SimulateOptions& o)
 {
     Ledger ledger(o);
-    SlotPipeline pipeline(o.seed, o.lines, o.betperline, std::max(o.threads, 1));
+    SlotPipeline pipeline(o, pipelineSize(o.games, o.threads));
     std::uint64_t batchIndex = 0;
     const Slot* next = nullptr; // the next slot of the batch in hand
     const Slot* end = nullptr;
     while (!ledger.done()) {
         if (next == end) {
-            const std::vector<Slot>& batch = pipeline.batch(batchIndex++);
+            const std::vector<Slot>& batch = pipeline.batch(batchIndex++, ledger.gamesLeft());
             next = batch.data();
             end = next + batch.size();
             if (o.progress) o.progress(ledger.games());
